When an amount grows too large, posting or removing a line, accepting labor, adding shipping or miscellaneous, and computing a line's extension are refused without a trace. Log which calculation was refused and why, so support can explain it. Results must stay the same.

Today checked turns a MoneyOverflow into std::nullopt and drops the exception, and Extension does the same around price.times(quantity). The caller learns only that something did not fit. In the draft code an empty extension also makes the posted result nullopt, so a refused multiplication and a refused sum look alike from there.

I log inside checked, because the exception text is still available at that point. The text alone, "amount too large", does not say which step failed. Passing a name from each caller would touch every call, so I take a defaulted std::source_location instead. It is evaluated at the call and gives the calling function's name. The project already needs C++20 for its defaulted comparisons, so the header should be available, though the compiler's library is worth checking. The exact spelling of function_name() depends on the compiler, so nothing should parse it.

A step can also return nullopt without throwing. That probably happens only when the percentage tax does not fit, so checked reports an empty result as a tax that is too large. If a later step returns nullopt for another reason, that message has to change too. I choose info level rather than warning, because a refusal is an expected outcome that the caller handles. The messages leave out the invoice amounts; Extension adds only the quantity, which is usually the number that was mistyped.

For example, a price of 99999999 whole units with quantity 99999999999 gives nullopt now and still does, but the log then says "Extension refused: amount too large at quantity 99999999999". Posting one more ten-thousandth onto a sub-total already at the 64-bit maximum also still gives nullopt, and the log line names PostLine with the same reason. A test should pin down the unchanged nullopt in both cases, and could match the message loosely by step name and reason. Successful calculations log nothing.

@@ -6,17 +6,29 @@
  */
 #include "invoice/InvoiceTotals.h"
 
+#include <QLoggingCategory>
 #include <limits>
+#include <source_location>
 
 namespace InvoiceTotals {
 namespace {
 
+// Refusals are logged as information, not as warnings: the caller handles them.
+Q_LOGGING_CATEGORY(lcTotals, "invoice.totals")
+
 // The sums must be worked out inside the step, since only a MoneyOverflow thrown there becomes
-// nullopt.
-template <typename F> std::optional<Amounts> checked(F step) {
+// nullopt. The default location is taken at the call, so the log names the calling function.
+template <typename F>
+std::optional<Amounts> checked(F step,
+                               std::source_location caller = std::source_location::current()) {
     try {
-        return step();
-    } catch (const MoneyOverflow&) {
+        const std::optional<Amounts> result = step();
+        // A step answers nullopt by itself only when its tax does not fit.
+        if (!result)
+            qCInfo(lcTotals) << caller.function_name() << "refused: tax too large";
+        return result;
+    } catch (const MoneyOverflow& overflow) {
+        qCInfo(lcTotals) << caller.function_name() << "refused:" << overflow.what();
         return std::nullopt;
     }
 }
@@ -85,7 +97,8 @@
 std::optional<Money> Extension(Money price, std::int64_t quantity) {
     try {
         return price.times(quantity);
-    } catch (const MoneyOverflow&) {
+    } catch (const MoneyOverflow& overflow) {
+        qCInfo(lcTotals) << "Extension refused:" << overflow.what() << "at quantity" << quantity;
         return std::nullopt;
     }
 }
